The key event tests judge the key buffer once, after the batch has ended, so they cannot tell when a key got there. A translator that held left Alt combinations until the batch ended, or that delivered a letter before its text came, could still produce the expected list. Please have the tests also pin down the event at which a key arrives. Cover letters with and without text, a second key pressed while a letter waits, right and left Alt, a Num Lock keypad digit, and text without a key. The existing expectations must stay as they are.

The KeyEvents test feeds every event of a case to the KeyTranslator, calls events_done() once, empties the buffer into a vector and compares that vector with the expected list. That checks which keys come out and in what order. It says nothing about the moment at which each key entered the buffer, because the buffer is not looked at until everything has been settled.

The moment matters, because holding a key back is a central part of the translator's job. Its header promises that a press that may be followed by its text is held until the text arrives or the batch of events ends. A press that its place decides alone should not be held, since a held key marked as already reported only has its text dropped. A program polling the buffer would notice a difference here, but a comparison made after events_done() does not.

Take the letter a, pressed and followed by the text "a". Under the present loop the two events go in, events_done() runs, and the vector holds one key, character 0x61 with scan code 0x1E. Suppose a broken translator pushed the place's character at the press and then ignored the text. The place of that key also gives 0x61 with 0x1E, so the final vector would be identical. With a check after each event, the buffer has to be empty after the press and has to hold 0x61 with 0x1E after the text, so the same fault fails at the first event.

The opposite fault is hidden as well. Left Alt with a gives character 0 and scan code 0x1E, and the text that may follow is ignored. If the translator kept that press until the end of the batch, the present comparison would still see one key with 0x00 and 0x1E. In the stepwise form, that key is expected right after the press, and both the text and the end of the batch are expected to bring no key. A late arrival then fails twice: the press brings too few keys and a later event brings too many.

The natural shape for this is a second parameterised suite whose cases are lists of steps. Each step pairs one event with the keys that arrive through it. The test feeds the event, empties the buffer and compares. Because the buffer is emptied at every step, the list beside an event contains what that event caused and not what had accumulated before it, which makes a case readable line by line.

I considered giving SequenceCase itself a list of expectations per event. That would mean rewriting cases that state a simple fact about the final result, and most of them would gain only noise. It would also risk altering expectations that should stay put. Leaving KeyEvents with its single final comparison and letting KeyArrival deal with timing keeps each suite to one question.

The end of a batch has to become something that a case can place, because it is one of the moments at which a waiting key is released. SDL sends no such event, but the Event struct of the test can still represent it through a further Kind, which maps to events_done(). The comment above the struct says that the events form one batch which the test ends after the last of them. That is no longer true for every user of Event, so the comment has to change too. The note about filling the fields by position has to count the additional builder function.

Both suites need the switch that turns an Event into a call on the translator. Copying it would leave two switches to maintain whenever a Kind is added, so I move it into a function, feed(), which both tests call. The loop that empties the buffer already stands in two tests and would be needed a third time, so take_all() replaces it. It returns the keys in the order in which pop() gives them, exactly as the loops do, so the existing comparisons see the same vectors. KeyEvents still calls events_done() itself after its last event.

The end of the batch deserves its own case. With Shift and a pressed and no text, the press must leave the buffer empty and the first events_done() must give 0x41 with 0x1E. A second events_done() must give nothing. That second call matters because the program probably ends a batch on every pass of its loop, whether or not anything was pressed. A key that was settled but not marked as reported would otherwise repeat. The present test calls events_done() just once per case, so it cannot catch this.

Two cases cover a press that arrives while another key is waiting. When b follows a without any text between them, the press of b releases 0x61 with 0x1E, and b itself waits until its text brings 0x62 with 0x30. When F1 follows a, the same press releases the letter and also delivers F1, because function keys wait for no text. Here the order inside one step is what counts: the letter comes first and 0x00 with 0x3B second. The vector comparison checks that order directly.

Right Alt and the keypad are the less obvious keys that wait. Right Alt may be AltGr, so with q the translator cannot know at the press whether "@" is coming. The case expects nothing at the press and 0x40 with 0x10 at the text. A keypad digit with Num Lock on types a character in the same way, so keypad 7 waits and then gives 0x37 with 0x47. Text from an input method has no key to wait for, so ü arrives with its own text event as 0x81 with scan code 0x00.

I leave one situation out on purpose, namely text that arrives after the batch of its key has ended. The header says that the text of an already reported key is dropped, but it also says that text may come from an input method without a key of its own. Which of these two applies after events_done() is not settled by that wording. A check there would rest on a guess about the implementation, so it would need a decision first.

A failure has to say where in the sequence it happened, since the two vectors alone may be short or empty. The test therefore counts the events and adds the number to the message. The counter has to be advanced in a statement of its own, because GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. With an increment inside the message, the reported number would count failures instead of events.

EXPECT_EQ is the right macro here rather than ASSERT_EQ, because the steps after a mismatch still carry information. A key that comes one event late shows up as a missing key at one number and a surplus key at the next, which points straight at the cause. The introduction of the file also needs a sentence on this suite, since it describes what each group of tests covers and would otherwise leave out the one that looks at the buffer before the batch has ended.

@@ -3,7 +3,8 @@
  * to the buffer and fed through key_down() and text_input(); events_done() ends the batch and
  * settles a key still waiting for its text, so it has to come before the buffer is judged wherever
  * a key may wait. The shared place cases cover the ordinary keys, SdlOnlyKeys and KeyEvents what
- * depends on SDL's own events and their order. The remaining tests check the row table and the
+ * depends on SDL's own events and their order. KeyArrival looks into the buffer after every event
+ * instead, as it checks when a key gets there. The remaining tests check the row table and the
  * limit of the buffer.
  */
 #include "platform/window/sdl_keys.h"
@@ -53,6 +54,13 @@
   return static_cast<SDL_Keycode>(static_cast<unsigned char>(c));
 }
 
+// Empties the buffer and returns its keys, the first one in at the front.
+std::vector<KeyPress> take_all(KeyBuffer& buffer) {
+  std::vector<KeyPress> keys;
+  while (!buffer.empty()) keys.push_back(buffer.pop());
+  return keys;
+}
+
 class WindowPlaces : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(WindowPlaces, GiveTheKeyboardServiceCodes) {
@@ -66,8 +74,7 @@
   translator.key_down(*scancode, keycode_of(c.typed), sdl_modifiers(c.modifiers));
   if (!c.typed.empty()) translator.text_input(c.typed);
   translator.events_done();
-  std::vector<KeyPress> keys;
-  while (!buffer.empty()) keys.push_back(buffer.pop());
+  const std::vector<KeyPress> keys = take_all(buffer);
   // A case without a key becomes an empty list, so comparing the lists also catches keys too many.
   std::vector<KeyPress> expected;
   if (c.expected) expected.push_back(*c.expected);
@@ -136,17 +143,19 @@
 constexpr std::uint16_t caps = KMOD_CAPS;
 constexpr std::uint16_t num = KMOD_NUM;
 
-// Events as SDL delivers them, in one batch: the test ends it after the last.
+// Events as SDL delivers them. SDL sends nothing for the end of a batch: batch_end stands for the
+// call of events_done(), so that a case can say where it comes.
 struct Event {
-  enum class Kind { key, text } kind;
+  enum class Kind { key, text, batch_end } kind;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   SDL_Keycode keycode = SDLK_UNKNOWN;
   std::uint16_t modifiers = 0;
   std::string text;
 };
 
-// key() and text() fill Event by position, so a change in the order of its fields has to be made
-// in both.
+// batch_end(), key() and text() fill Event by position, so a change in the order of its fields has
+// to be made in all three.
+Event batch_end() { return {Event::Kind::batch_end, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, {}}; }
 Event key(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers = 0) {
   return {Event::Kind::key, scancode, keycode, modifiers, {}};
 }
@@ -164,25 +173,29 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
+// Hands one event to the translator, by the call that belongs to its kind.
+void feed(KeyTranslator& translator, const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::key:
+      translator.key_down(event.scancode, event.keycode, event.modifiers);
+      break;
+    case Event::Kind::text:
+      translator.text_input(event.text);
+      break;
+    case Event::Kind::batch_end:
+      translator.events_done();
+      break;
+  }
+}
+
 class KeyEvents : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeyEvents, BecomeBufferedKeys) {
   KeyBuffer buffer;
   KeyTranslator translator(buffer);
-  for (const Event& event : GetParam().events) {
-    switch (event.kind) {
-      case Event::Kind::key:
-        translator.key_down(event.scancode, event.keycode, event.modifiers);
-        break;
-      case Event::Kind::text:
-        translator.text_input(event.text);
-        break;
-    }
-  }
+  for (const Event& event : GetParam().events) feed(translator, event);
   translator.events_done();
-  std::vector<KeyPress> keys;
-  while (!buffer.empty()) keys.push_back(buffer.pop());
-  EXPECT_EQ(keys, GetParam().expected);
+  EXPECT_EQ(take_all(buffer), GetParam().expected);
 }
 
 // Pairs are character, then scan code. The text decides the character and the key the scan code:
@@ -249,6 +262,62 @@
          {{0x78, 0x2D}, {0x78, 0x2D}, {0x78, 0x2D}}}}),
     case_name<SequenceCase>);
 
+// One event and the keys that it brings into the buffer. Keys of earlier events are not listed
+// again, as the test empties the buffer after each step.
+struct Step {
+  Event event;
+  std::vector<KeyPress> arrived;
+};
+
+struct ArrivalCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyArrival : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(KeyArrival, HappensAtTheExpectedEvent) {
+  KeyBuffer buffer;
+  KeyTranslator translator(buffer);
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    // Counted here and not in the message, which is evaluated only on a failure.
+    ++number;
+    feed(translator, step.event);
+    EXPECT_EQ(take_all(buffer), step.arrived) << "after event " << number;
+  }
+}
+
+// A key that may get text waits for it; one that its place decides alone arrives with the press.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyArrival,
+    testing::ValuesIn(std::vector<ArrivalCase>{
+        {"a letter waits for its text",
+         {{key(SDL_SCANCODE_A, SDLK_a), {}}, {text("a"), {{0x61, 0x1E}}}, {batch_end(), {}}}},
+        {"the end of the batch gives a waiting letter once",
+         {{key(SDL_SCANCODE_A, SDLK_a, shift), {}},
+          {batch_end(), {{0x41, 0x1E}}},
+          {batch_end(), {}}}},
+        {"the next letter releases the waiting one and waits itself",
+         {{key(SDL_SCANCODE_A, SDLK_a), {}},
+          {key(SDL_SCANCODE_B, SDLK_b), {{0x61, 0x1E}}},
+          {text("b"), {{0x62, 0x30}}}}},
+        {"a function key comes right after the letter it releases",
+         {{key(SDL_SCANCODE_A, SDLK_a), {}},
+          {key(SDL_SCANCODE_F1, SDLK_F1), {{0x61, 0x1E}, {0x00, 0x3B}}},
+          {batch_end(), {}}}},
+        {"right Alt waits, as it may be AltGr",
+         {{key(SDL_SCANCODE_Q, SDLK_q, right_alt), {}}, {text("@"), {{0x40, 0x10}}}}},
+        {"left Alt waits for no text",
+         {{key(SDL_SCANCODE_A, SDLK_a, alt), {{0x00, 0x1E}}}, {text("a"), {}}, {batch_end(), {}}}},
+        {"a Num Lock keypad digit waits for its text",
+         {{key(SDL_SCANCODE_KP_7, SDLK_KP_7, num), {}}, {text("7"), {{0x37, 0x47}}}}},
+        {"text without a key arrives at once",
+         {{text("\xC3\xBC"), {{0x81, 0x00}}}, {batch_end(), {}}}}}),
+    case_name<ArrivalCase>);
+
 // Function keys wait for no text and are buffered within key_down(), which is why this test needs
 // no events_done().
 TEST(KeyBufferCapacity, HoldsFifteenKeysAndDropsTheRest) {
